While a guild boss waits for its fight, this screen does not say when the fight starts. A redraw hides the time label, and the next tick brings it back counting to the end of the fight window. Once a window has run out, the countdown also stays dead when the server sends a new one.

While the boss is waiting and its start time is still ahead, show the time left until the start beside the existing "80000081" text. When a redraw finds a new window after the old one ended, the countdown should run again. Players need this to know when to come back.

The screen has two places that write the time labels, and they disagree about a boss that is waiting. onResetWnd looks at slot->state: for anything other than 3 it hides m_pLabelTime and puts text "80000081" into m_pLabelTimeDes. TimeTick never looks at the state. It takes fightTimeLeft, which is startTime plus fightDuration minus the server time, and as long as that is at least 1 it writes the clock, makes the label visible and sets "80000082". So what onResetWnd draws for a waiting boss lasts only until the next tick.

Take a slot with state 2, startTime 5000 and fightDuration 600 while the server clock reads 1275. A redraw hides the time and shows "80000081". The next tick computes 4325 seconds and shows (01:12:05) with "80000082". That is the time to the end of the window, although the fight has not begun. What the player wants is 5000 minus 1275, which is 3725 seconds, or (01:02:05), with the waiting text beside it. The slot already holds that figure, so no new request is needed.

The second half of the problem is the timer. TimeTick stops itself when fightTimeLeft goes negative, and neither it nor onResetWnd starts it again. Suppose the window with startTime 1000 and fightDuration 600 ends, and at server time 1700 base info brings startTime 5000. The redraw shows "80000081", but no tick follows, so a countdown to the start would stand still at whatever the redraw drew. An open fight suffers too: with state 3 and startTime 1700 the attack button can be enabled, while the description still says "80000083" and the time stays hidden. The countdown to the start is only useful if the timer comes back, so both belong to the same change.

I put the drawing of the waiting case into one file-local function, showTimeToStart, which takes the slot and the two labels and returns whether it drew anything. Both onResetWnd and TimeTick ask it first, which is what makes them agree. I could instead repeat the state test and the subtraction in both methods, but the present trouble comes from two places deciding separately. A member function would need a declaration in the header, and the function needs nothing from the object except the two labels. State 2 gets a named constant because ZR_UnionBossInfoUnit documents it as waiting for the fight.

The function refuses when the state is not 2 or when fewer than one second remains until startTime. That second test also covers a waiting slot whose startTime is 0 or already past, where there is no start to count towards. In those cases it leaves the labels alone and the existing code runs as before. At server time 5000 in the first example, the tick falls through to the window countdown and shows (00:10:00) with "80000082", just as it does today. Killed bosses and other states also keep their present behaviour, because I only want to change the waiting case.

The clock formatting moves into clockText, since two callers now need the same "(hh:mm:ss)" form. The format string stays the same, so 3725 seconds still give (01:02:05) and 90000 seconds still give (25:00:00). TimeTick then passes its remaining seconds to that function instead of filling its own buffer.

In TimeTick the early return comes before fightTimeLeft is used. That skips the code that stops the timer, which is right because the timer has to keep running until the start. It also skips the line that disables the attack button when no time is left. That is safe, because onResetWnd only enables the button for state 3, and a waiting slot is drawn by it with the button off.

For the restart, onResetWnd checks that fightTimeLeft is at least 0 and that TimeTick is not scheduled, using isScheduled from CCNode. Only then does it schedule the tick and call TimeTick(0), so the labels are filled at once instead of a second later. The lower bound of 0 matches the stop condition, which is a negative value, so a finished window is not restarted by the redraw that its own end asks for. On a normal redraw the timer is already running and the check does nothing. I place this before the button code, so that code still has the last word on the button and on the text for states other than 3.

Asking the server for base info when the countdown reaches the start is tempting, but I leave it out. Every member with this screen open would send the same request in the same second, and ZR_UnionBossData already asks for the slots again when the server announces a change. The state therefore still changes only when fresh slot data arrives, which is how the button works now.

Tests can use the public onResetWnd and TimeTick with a controlled server time. They should pin down that a waiting slot shows (01:02:05) with "80000081" after a redraw and still counts to the start after a tick, and that a waiting slot with startTime 0 keeps the time hidden after a redraw. One more case should let a window expire, give the slot a later startTime, redraw, and check that TimeTick is scheduled again. The opposite case, a redraw with the expired window unchanged, should leave it unscheduled.

@@ -59,6 +59,8 @@
 const unsigned short kIds[] = {kAttackReply, kAttackPush, kBaseInfoReply, kDeadPush};
 const float kWaitSeconds = 15.0f;
 const int kBossFightKind = 12;
+// The slot state of a boss whose fight is set but has not opened yet.
+const int kWaitingState = 2;
 
 void setText(CCLabelTTF* label, const std::string& text)
 {
@@ -77,6 +79,30 @@
     // Widening startTime first makes the sum 64-bit, and the result goes negative once the window
     // is over: start 1000 with duration 600 gives 300 at server time 1300 and -100 at 1700.
     return (long long)slot.startTime + slot.fightDuration - (long long)SocketClient::getInstance()->getServerTime();
+}
+
+// 3725 seconds give (01:02:05). Hours are not folded into days, so 90000 seconds give (25:00:00).
+std::string clockText(long long seconds)
+{
+    char line[48];
+    snprintf(line, sizeof(line), "(%02lld:%02lld:%02lld)", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    return line;
+}
+
+// Shows the time until the fight opens while the slot waits for it. Returns false and leaves the
+// labels alone when the slot is in another state or its start is not ahead.
+bool showTimeToStart(const ZR_UnionBossInfoUnit& slot, CCLabelTTF* timeLabel, CCLabelTTF* desLabel)
+{
+    if (slot.state != kWaitingState)
+        return false;
+    const long long left = (long long)slot.startTime - (long long)SocketClient::getInstance()->getServerTime();
+    if (left < 1)
+        return false;
+    setText(timeLabel, clockText(left));
+    if (timeLabel)
+        timeLabel->setVisible(true);
+    setText(desLabel, text("80000081"));
+    return true;
 }
 
 // Looked up on each call rather than cached, since the position and slot belong to the singleton.
@@ -311,12 +337,20 @@
     // Shows the attacks left, not those used: 2 used of 5 gives "3/5".
     snprintf(line, sizeof(line), "%d/%d", slot->maxAttackTimes - slot->attackTimes, slot->maxAttackTimes);
     setText(m_pLabelBattleNum, line);
+    // TimeTick stops its timer once a window is over, and later base info can bring a new window.
+    // The direct call fills the labels at once; the code below still decides on the button.
+    if (fightTimeLeft(*slot) >= 0 && !isScheduled(schedule_selector(ZR_LayerUnionBossBattle::TimeTick)))
+    {
+        schedule(schedule_selector(ZR_LayerUnionBossBattle::TimeTick), 1.0f);
+        TimeTick(0);
+    }
     if (m_pBtnBattle)
     {
         // A redraw after the window has closed keeps the button off.
         m_pBtnBattle->setEnabled(slot->state == 3 && slot->attackTimes < slot->maxAttackTimes &&
                                  fightTimeLeft(*slot) >= 1);
-        if (slot->state != 3)
+        // A waiting boss with its start still ahead keeps the time label for the countdown to it.
+        if (slot->state != 3 && !showTimeToStart(*slot, m_pLabelTime, m_pLabelTimeDes))
         {
             if (m_pLabelTime)
                 m_pLabelTime->setVisible(false);
@@ -332,6 +366,10 @@
     ZR_UnionBossInfoUnit* slot = currentSlot();
     if (!slot)
         return;
+    // Before the start the timer must keep running, and onResetWnd has the button off in this
+    // state, so nothing below applies yet.
+    if (showTimeToStart(*slot, m_pLabelTime, m_pLabelTimeDes))
+        return;
     long long left = fightTimeLeft(*slot);
     // At exactly 0 the timer runs on for one more tick, while the code below already turns the
     // button off. Only a negative value stops it. The dt test keeps the direct call in init from
@@ -354,11 +392,7 @@
         setText(m_pLabelTimeDes, text("80000083"));
         return;
     }
-    char line[48];
-    // 3725 seconds give (01:02:05). Hours are not folded into days, so 90000 seconds give
-    // (25:00:00).
-    snprintf(line, sizeof(line), "(%02lld:%02lld:%02lld)", left / 3600, (left % 3600) / 60, left % 60);
-    m_pLabelTime->setString(line);
+    m_pLabelTime->setString(clockText(left).c_str());
     m_pLabelTime->setVisible(true);
     setText(m_pLabelTimeDes, text("80000082"));
 }
